SecureRandom::fill on Linux does more work per value than it needs to. A long request is cut into 64-value pieces, and each piece costs its own kernel request, a copy and a wipe. A request for one value, which is what next() makes, goes through the same variable-length copy and wipe. On a kernel without getrandom, every refill tries the missing call again before falling back. Please make these three cases cheaper. Buffered values must still be wiped when they are handed out, and a child must still not reuse its parent's buffered values after fork.

The fill function serves every request through a thread_local Buffer of 64 values, which is 256 bytes. When the buffer is used up, it calls fillFromKernel for another 256 bytes, copies out as much as the caller still wants, zeroes that part of the buffer and goes round the loop again. This suits a handful of values, because one kernel request is spread over many small calls. It suits the two ends of the range badly, namely long requests and requests for a single value.

Take fill(values, 1000) with an empty buffer. Today the loop refills sixteen times: fifteen full blocks give 960 values and a sixteenth gives the last 40. If getrandom serves each block at once, that is sixteen system calls, and all 4000 bytes are also copied out of the buffer and then zeroed in it. The buffer contributes nothing here, since its blocks are emptied as soon as they arrive, apart from the 24 values left at the end.

So a request of Buffer::Size values or more should go from the kernel straight into the caller's memory. For the same 1000 values, the new code asks fillFromKernel for 4000 bytes once and returns, without a copy and with nothing to wipe. I put this check ahead of the thread_local buffer, so a long request neither drains nor refills it, and a later small request carries on with whatever is buffered. An alternative is to drain the buffer first and send only the rest to the kernel, but that adds a copy and a wipe and still needs a kernel request in most cases.

A request above 256 bytes loses the guarantee that getrandom serves it in one go, because a signal can cut it short. The loop in fillFromKernel already copes with that: a positive result advances done and the loop asks for the remainder, while EINTR simply retries. Very large requests that the kernel caps are handled by the same lines. That is why I can pass the full byte count without splitting it myself.

At the other end is next(), which calls fill(&value, 1). Suppose buffer.used is 10. Today the code computes take as 54, lowers it to 1, calls memcpy and memset with a length of 4 that is known only at run time, and moves used to 11. The compiler probably cannot turn those into plain stores, because take is variable. With a separate branch for count == 1, the value is read from index 10, that slot is set to 0 and used becomes 11. The result and the buffer state are the same, but no variable-length copy is involved.

The third cost sits in fillFromKernel. When getrandom fails with ENOSYS, the loop breaks and readUrandom takes over, but nothing records the failure, so the next refill makes the same useless system call. A running kernel does not gain a system call, so I remember the ENOSYS result in an atomic flag and skip the loop from then on. I set the flag for ENOSYS alone, because any other error could be temporary and should be tried again. Relaxed ordering is enough: the flag guards no other data, and a thread that sees it late merely makes one more failing call. I do not want to keep a descriptor for the fallback open as well, since a library that holds one for the whole process would surprise programs that close descriptors themselves.

Fork handling needs care, as the buffer is what could be shared between parent and child. Requests that use the buffer still compare the generation first and discard old contents on a mismatch, and the single-value branch comes after that comparison. The direct path skips the comparison, which is safe because it hands out nothing from the buffer. A child that starts with a long request therefore leaves the stale buffer alone, and its first small request discards it.

Both the loop and the single-value branch need to refill, and both need to wipe what they hand out. I therefore move refilling and taking into small member functions of Buffer, so that the wiping sits next to the reading. I keep the while loop for the remaining sizes, partly because it does nothing for a count of zero. Straight-line code would have to guard memcpy against a null pointer in that case.

The boundaries follow from the condition count >= Buffer::Size. A request for 63 values still goes through the buffer and may straddle one refill, while 64 and 65 go directly. The class comment in the header says that getrandom is read in small blocks into a per-thread buffer. That remains true for small requests, and its promise about fork holds as before, but the wording could later mention long requests.

A test cannot predict the values, so it should pin down the shape of the result. Counts of 0, 1, 63, 64, 65 and 1000 should write exactly that many elements, with marker values on both sides of the target left intact. Mixing single and long requests on one thread checks that the direct path leaves the buffer usable, and comparing small draws in parent and child after a fork covers the generation check. The ENOSYS path is probably hard to reach in an ordinary test run, so it deserves a careful reading instead.

@@ -25,6 +25,10 @@
 
 const int s_atforkRegistered = pthread_atfork(nullptr, nullptr, onForkChild);
 
+// Set once getrandom() has failed with ENOSYS: a running kernel does not gain
+// the call later, so further refills go to the fallback at once.
+std::atomic<bool> s_getrandomMissing{false};
+
 bool readUrandom(unsigned char *target, std::size_t size)
 {
     const int fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
@@ -46,7 +50,7 @@
 void fillFromKernel(unsigned char *target, std::size_t size)
 {
     std::size_t done = 0;
-    while (done < size) {
+    while (done < size && !s_getrandomMissing.load(std::memory_order_relaxed)) {
         const ssize_t got = ::getrandom(target + done, size - done, 0);
         if (got > 0) {
             done += std::size_t(got);
@@ -54,7 +58,9 @@
         }
         if (got < 0 && errno == EINTR)
             continue;
-        break; // ENOSYS on very old kernels
+        if (got < 0 && errno == ENOSYS) // very old kernels
+            s_getrandomMissing.store(true, std::memory_order_relaxed);
+        break;
     }
     if (done == size || readUrandom(target + done, size - done))
         return;
@@ -71,6 +77,29 @@
     std::uint32_t values[Size];
     std::size_t used = Size;
     unsigned generation = 0;
+
+    void refill()
+    {
+        fillFromKernel(reinterpret_cast<unsigned char *>(values), sizeof values);
+        used = 0;
+    }
+
+    // Both ways of taking values require that enough of them are left.
+    // Handed-out values do not stay behind in memory.
+    std::uint32_t takeOne()
+    {
+        const std::uint32_t value = values[used];
+        values[used] = 0;
+        ++used;
+        return value;
+    }
+
+    void take(std::uint32_t *target, std::size_t count)
+    {
+        std::memcpy(target, values + used, count * sizeof(std::uint32_t));
+        std::memset(values + used, 0, count * sizeof(std::uint32_t));
+        used += count;
+    }
 };
 
 class LinuxSecureRandom final : public SecureRandom
@@ -78,24 +107,32 @@
 public:
     void fill(std::uint32_t *values, std::size_t count) override
     {
+        // Long requests gain nothing from the buffer: they go straight into
+        // the caller's memory and leave the buffered values alone.
+        if (count >= Buffer::Size) {
+            fillFromKernel(reinterpret_cast<unsigned char *>(values), count * sizeof(std::uint32_t));
+            return;
+        }
         thread_local Buffer buffer;
         const unsigned generation = s_forkGeneration.load(std::memory_order_relaxed);
         if (buffer.generation != generation) {
             buffer.generation = generation;
             buffer.used = Buffer::Size;
         }
+        // The case of next(): plain assignments, no variable-length copy.
+        if (count == 1) {
+            if (buffer.used == Buffer::Size)
+                buffer.refill();
+            *values = buffer.takeOne();
+            return;
+        }
         while (count > 0) {
-            if (buffer.used == Buffer::Size) {
-                fillFromKernel(reinterpret_cast<unsigned char *>(buffer.values), sizeof buffer.values);
-                buffer.used = 0;
-            }
+            if (buffer.used == Buffer::Size)
+                buffer.refill();
             std::size_t take = Buffer::Size - buffer.used;
             if (take > count)
                 take = count;
-            std::memcpy(values, buffer.values + buffer.used, take * sizeof(std::uint32_t));
-            // Handed-out values do not stay behind in memory.
-            std::memset(buffer.values + buffer.used, 0, take * sizeof(std::uint32_t));
-            buffer.used += take;
+            buffer.take(values, take);
             values += take;
             count -= take;
         }
